When a project's point files fail to open, or fail to map for writing, the message names only the project and says that "its point files" failed. A user cannot tell which of several files is at fault, or whether it is missing, refused or empty. A skeleton coordinate file that fails to map is named, but without a cause. Please make these messages say which point files are at fault and why, wherever that can still be determined. Keep the present wording at the start, the error code, and the conditions for success and failure as they are.

Three failures in this code report less than a user needs. At the end of `Open`, the message is the project's path followed by ": its point files could not be opened". `MapForWriting` does the same with ": its point files could not be mapped for writing". `RequireSkeleton` does name its file, but says only that it "could not be mapped". None of the three carries the system's reason.

The cause lies in what the core returns. `OpenCores4Write` is tested as a plain bool, and so is `OpenCores`, so by the time the message is composed the failing file and its error code are gone. The core's contract says that reading needs the skeleton data file and the alive point file to open, whereas writing needs a mapping of all three files. It also says that an empty file has no mapping. Hence a project without skeleton coordinates can be read normally and still fail in `MapForWriting`, and the present message gives no hint that the skeleton is involved.

The cleanest source of the reason would be the core itself, but returning more from `CProjectCore` means changing an exported class for the sake of a message. The other candidate is `LastErrorCode()`, but the core opens several files in one call, so the last system error need not belong to the file that failed, and an empty file may leave no error at all. I prefer to look at the files again after the failure. `RequireHeadAsRead` already takes a second look at the head file, so the approach is familiar here.

`CauseOf` does this for one path. It opens the file with `File::OpenRead` or `File::OpenReadWrite`, depending on the access that the core asked for, and returns `error.message()` when the open fails. With write access it also returns "it is empty" for a size of 0. I restrict the emptiness test to writing, because an empty file does not make `OpenCores` fail, and blaming it for a read failure would be wrong. Neither open call creates or empties a file, so the diagnosis leaves the project as it is.

`CausesOf` runs that over a list of paths and builds a suffix in parentheses, with the entries separated by semicolons. I report every file with a cause rather than stopping at the first. When both skeleton files are missing, a user who restores one would otherwise run straight into the next failure. `Open` passes the skeleton data and the alive points only, because missing coordinates do not make `OpenCores` fail. `MapForWriting` passes all three paths. `RequireSkeleton` calls `CauseOf` directly, since its message already begins with the path and should not repeat it.

Take a project `scan.prj` whose `GridSkelet.coordpts` does not exist, while the other two point files are in order. `MapForWriting` now returns "scan.prj: its point files could not be mapped for writing". With the new code the same text continues with " (", the path of the coordinate file, ": No such file or directory" on a typical Linux system, and ")". If that file exists with 0 bytes instead, the part after its path reads ": it is empty". The other two files open and hold bytes, so they add nothing.

For `RequireSkeleton`, take a coordinate file of 1200 bytes that this user may not read. `QueryFileSize` takes the size from the folder entry, so it can succeed without read permission; 1200 is at least `sizeof(SimplePointT<float>)`, so `has` is true. The core counts zero points, and the message today ends at "could not be mapped". It will go on with ": Permission denied", or whatever the system calls that refusal. That separates a permission problem from a real mapping failure, which the current text blurs.

The second look can disagree with the first. A file may have become available in the meantime, or it may open perfectly well while the mapping itself failed, for instance for lack of address space. Then `CauseOf` returns an empty string, `CausesOf` adds no parentheses, and the message is exactly today's. I prefer saying nothing to guessing a cause. The opposite race, where a file disappears between the two looks, could name a file that was fine at first, but at that moment the statement about it is true.

The error code stays `ErrorCode::Failure` in all three places. `FailSystem` would be tempting, but it can turn some system errors into `NoSpace` or `BadInput`, and exit codes follow from the code, so a better sentence would change behaviour for scripts. Because the existing wording stays at the front, a check for that phrase still matches; a check for the complete message would need attention. The extra opens happen only after a failure, so a successful open costs nothing more.

A test should remove the coordinate file, open the project, call `MapForWriting`, and expect `Failure` with both the old phrase and that file's path in the message. A second case should truncate the file to 0 bytes and expect "it is empty". A third should remove the skeleton data file and expect `Open` to name it, provided that no earlier check in `Open` reports it first, which still has to be checked. The permission case is awkward to pin down, because a test that runs as root is not refused.

@@ -2,6 +2,7 @@
 #include "orvix/project/access/open_project.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,33 @@
 
 namespace orvix::detail {
 namespace {
+
+// The core says only that one of its files failed; a second look at a file tells why. Empty where
+// the file gives no cause: it can be opened by now, or only its mapping failed.
+std::string CauseOf(const CString& path, platform::FileAccess access) {
+    const bool writing = access == platform::FileAccess::ReadWrite;
+    std::error_code error;
+    const platform::File file = writing ? platform::File::OpenReadWrite(path, error)
+                                        : platform::File::OpenRead(path, error);
+    if (error) return error.message();
+    // An empty file has no mapping, and only for writing does the core insist on one.
+    if (writing && file.Size() == 0) return "it is empty";
+    return {};
+}
+
+// The causes of all these files, each after its file's name, in a form that ends a message:
+// " (name: cause; name: cause)". Empty where no file gives one.
+std::string CausesOf(std::initializer_list<const CString*> paths, platform::FileAccess access) {
+    std::string causes;
+    for (const CString* path : paths) {
+        const std::string cause = CauseOf(*path, access);
+        if (cause.empty()) continue;
+        causes += causes.empty() ? " (" : "; ";
+        causes += platform::ToUtf8(*path) + ": " + cause;
+    }
+    if (!causes.empty()) causes += ")";
+    return causes;
+}
 
 // What GetCloudHeader could not read, it leaves as it was; a second look tells that from a head that
 // holds such values.
@@ -48,8 +76,12 @@
         if (auto mapped = opened->RequireSkeleton(); !mapped) return ErrorOf(mapped);
         return opened;
     }
+    // The skeleton's coordinates are not among them: the core opens without that file.
+    const ProjectManager& paths = opened->manager_;
+    const std::string causes =
+        CausesOf({&paths.gridSkeletDataPts, &paths.gridPts}, platform::FileAccess::Read);
     return Fail(ErrorCode::Failure,
-                platform::ToUtf8(project) + ": its point files could not be opened");
+                platform::ToUtf8(project) + ": its point files could not be opened" + causes);
 }
 
 std::unique_ptr<OpenProject> OpenProject::Load(const CString& project) {
@@ -81,13 +113,22 @@
     // file holding a point that the core counts as zero did not map.
     const bool has = platform::QueryFileSize(path, bytes) && bytes >= sizeof(SimplePointT<float>);
     if (!has || core_.SkeletPointCount() != 0) return {};
-    return Fail(ErrorCode::Failure, platform::ToUtf8(path) + " could not be mapped");
+    // The size comes from the folder entry, so the file may still be one that cannot be opened.
+    const std::string cause = CauseOf(path, platform::FileAccess::Read);
+    std::string message = platform::ToUtf8(path) + " could not be mapped";
+    if (!cause.empty()) message += ": " + cause;
+    return Fail(ErrorCode::Failure, message);
 }
 
 Expected<void> OpenProject::MapForWriting() {
     if (core_.OpenCores4Write()) return {};
+    // For writing the core needs all three, so a project without a skeleton fails here too.
+    const std::string causes = CausesOf(
+        {&manager_.gridSkeletDataPts, &manager_.gridSkeletCoordPts, &manager_.gridPts},
+        platform::FileAccess::ReadWrite);
     return Fail(ErrorCode::Failure, platform::ToUtf8(manager_.projectFile) +
-                                        ": its point files could not be mapped for writing");
+                                        ": its point files could not be mapped for writing" +
+                                        causes);
 }
 
 OpenProject::~OpenProject() {
